A utquery watch or unwatch link that repeats the slot parameter, as a form with a checkbox for each slot sends it, changes just the first slot and silently drops the rest. Let one link cover every slot it names. If any slot value is invalid, refuse the link and leave the list unchanged.

In the watch and unwatch branch, `applyWatchLink` reads the slot with `query.queryItemValue`, which returns the first value of a repeated key. A form with several ticked checkboxes of the same name sends one `slot` pair for each of them. For `utquery:watch?game=ut99&slot=1&slot=3`, the present lines therefore set row 1 and never look at row 3. The function still returns the game, so the caller takes the link as fully applied. With `allQueryItemValues`, the same link gives the rows 1 and 3, and both are set.

I could instead accept a comma-separated value such as `slot=1,3`. However, a plain form does not produce that for checkboxes, and an escaped comma would raise a decoding question that repeated keys avoid. Repeating the key also leaves a link with a single `slot` meaning what it means today. `slot=2` still gives row 2, while `slot=0`, `slot=x` and a missing `slot` are still refused.

The list is changed in place through a reference, so I have to check all the values before the first call to `setWatched`. A small helper, `slotRows`, collects the rows in a `std::set<int>` and returns an empty set as soon as one value is outside 1 to `kSlotCount`. Text that is not a number becomes 0 in `toInt`, so the range check covers it too. The empty set also stands for a link without any slot, so the branch needs a single check. One result differs for existing input: `slot=2&slot=9` sets row 2 today, but will return `nullopt` with nothing changed. I prefer that to applying half a link, and it matches how a single bad slot is treated.

Tests should pin down that `slot=1&slot=3` sets both rows with watch and clears both with unwatch. They should also check that `slot=2&slot=9` and `slot=2&slot=x` return `nullopt` and leave the list as it was, and that a repeated `slot=2&slot=2` acts like a single one. `watching.cpp` passes the changed list to `watchFileContent` as a whole, so several rows from one link should need nothing more there.

@@ -18,6 +18,19 @@
 
 // Fifty names of 32 characters with the slots, in UTF-8, and room for comments.
 constexpr qint64 kMaxFileBytes = 16 * 1024;
+
+// The rows that a link's slot values name; empty when any value is not a number from 1 to 6.
+std::set<int> slotRows(const QStringList& values)
+{
+    std::set<int> rows;
+    for (const QString& value : values) {
+        const int row = value.toInt(); // 0 for text that is not a number
+        if (row < 1 || row > kSlotCount)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,13 +69,14 @@
     if (link.scheme() != QLatin1String("utquery") || !game)
         return std::nullopt;
     if (what == QLatin1String("watch") || what == QLatin1String("unwatch")) {
-        bool ok = false;
-        const int row = query.queryItemValue(QStringLiteral("slot")).toInt(&ok);
+        // A form with a checkbox for each slot repeats the key: "slot=1&slot=3".
+        const std::set<int> rows = slotRows(query.allQueryItemValues(QStringLiteral("slot")));
         // Any slot value that is not a number from 1 to 6, such as "0" or "x", leaves the list
         // unchanged.
-        if (!ok || row < 1 || row > kSlotCount)
+        if (rows.empty())
             return std::nullopt;
-        list.setWatched(*game, row, what == QLatin1String("watch"));
+        for (const int row : rows)
+            list.setWatched(*game, row, what == QLatin1String("watch"));
     } else if (what == QLatin1String("friends")) {
         // Names are fully decoded, so "%0D%0A" arrives as CR LF and setFriends splits there.
         // Friends are not kept per game, but the link must still name a game.
